The network memory benchmark measures each scenario and its reference with a single child process, so one unusual run shifts both the peak and the ratio, and nothing in the report shows it. Let the user pass `--runs N` to measure each of them N times. The report should then give the median peak with the lowest and highest beside it, take the ratio from the medians, and show every different outcome the runs ended with. A count that is missing or not a positive whole number should end in a usage message. Without the option, the report should read as it does now.

The loop over `cases` calls `runChild` once for `c.reference` and once for `c.scenario`, prints the two `peakMiB` values, and divides one by the other. Each printed figure is therefore one sample. Peak resident memory of a process that does networking probably varies a little from run to run, because it depends on how far the server gets ahead of the client and on when the allocator grows. With one sample on each side of the division, an outlier in either one goes straight into the ratio, and the reader has no way to tell that this happened.

Suppose three runs of a scenario would peak at 41.0, 58.2 and 39.5 MiB, and its reference is steady at 40.0 MiB. The present loop takes just one of those runs. If it happens to be the second, it prints 58.2 MiB and a ratio of 1.46; the first would have given 1.02 and the third 0.99. With `--runs 3` the sorted peaks are 39.5, 41.0 and 58.2, so the row shows 41.0 MiB with [39.5 to 58.2] after it, and the ratio is 1.02. The outlier still appears in the range, but it no longer decides the result.

I prefer the median to the mean because a single high run would still pull a mean upwards. Reporting the maximum would suit a strict memory ceiling, but the ratio would then compare two outliers. The range already carries the maximum for anyone who wants it. For an even number of runs I take the lower of the two middle peaks, at index (size - 1) / 2, rather than their average, so that the figure is always one that a child process really reached. With two runs the median is therefore the lower peak, which the range next to it makes plain.

Repetition belongs in the parent, around `runChild`, and not inside the child. A peak only ever rises during the life of a process, so repeating the request within one child would yield one combined peak instead of several separate ones. Calling `runChild` again gives each sample a fresh process, which keeps the heading's promise that each client run has a process of its own.

The text in brackets after each figure also needs care, since it says how the client ended. If I kept only the last run's output, a run that ended with a different error would disappear from the report while its peak still counted. `runChildren` therefore collects each different output once and joins them with "; ". When all runs agree, the row shows the same single outcome as a single run would. A run that prints nothing contributes an empty entry, so it leaves a bare separator when it is mixed with normal runs.

The default has to stay as it is, because someone may compare the report with earlier ones. `runs` starts at 1, and with a single run the median is that run's peak, the range is skipped, and the extra heading line about medians is not printed. The format strings for the figure, the bracketed outcome and the ratio are kept, so a plain invocation gives the same layout. The guard that prints 0.0 when the reference peak is not above zero stays too, now applied to the reference's median.

The count is read with `QByteArray::toInt`, which returns 0 for text that is not entirely a number. "3x", "0", "-2" and a missing value therefore all come out below 1, print the usage line on standard error and return 2 before any child starts. This check also guarantees that `median()` never sees an empty vector. The usage comment at the top has to mention the option, and `std::sort` needs `<algorithm>`.

A check of this should confirm that a plain invocation prints neither a range nor the median line, that `--runs 3` prints a range whose ends enclose the median, and that `--runs` without a number returns 2. It should not expect particular peaks, since those depend on the machine. The cost is time: `--runs 5` starts five children for every scenario and five for every reference, which is why I leave repetition to the user.

@@ -5,7 +5,9 @@
 // reference of the same client fetching a small plain answer or a 16 MiB
 // package; the figures are the children's peak resident memory and the ratio
 // to the reference.
-// Usage: bench_network            (runs the children itself)
+// Usage: bench_network [--runs N] (runs the children itself, each scenario
+// and reference N times, once unless given; of several runs the median peak
+// is shown with the lowest and highest, and the ratio is of the medians)
 #include "httphelper.h"
 #include "tavlogging.h"
 #include "testcertificate.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -255,6 +258,42 @@
     return run;
 }
 
+// The runs of one scenario; never empty.
+struct Series
+{
+    std::vector<double> peaksMiB; // lowest first
+    QByteArray outputs;           // each different one once
+
+    // The lower of the middle two when the number of runs is even.
+    double median() const { return peaksMiB[(peaksMiB.size() - 1) / 2]; }
+};
+
+Series runChildren(const char *self, const char *scenario, int count)
+{
+    Series series;
+    QList<QByteArray> seen;
+    for (int i = 0; i < count; ++i) {
+        const Run run = runChild(self, scenario);
+        series.peaksMiB.push_back(run.peakMiB);
+        if (seen.contains(run.output))
+            continue;
+        if (!seen.isEmpty())
+            series.outputs += "; ";
+        series.outputs += run.output;
+        seen.append(run.output);
+    }
+    std::sort(series.peaksMiB.begin(), series.peaksMiB.end());
+    return series;
+}
+
+void printSeries(const char *what, const Series &series)
+{
+    std::printf("%-50s %7.1f MiB", what, series.median());
+    if (series.peaksMiB.size() > 1)
+        std::printf(" [%.1f to %.1f]", series.peaksMiB.front(), series.peaksMiB.back());
+    std::printf(" (%s)\n", series.outputs.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,14 +312,23 @@
         {"gzip-answer", "answer", "update check, a gzip answer inflating to 256 MiB"},
         {"unbounded-package", "package", "update package, 600 MiB without a length"},
     };
+    int runs = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_network [--runs N], N at least 1\n");
+            return 2;
+        }
+    }
     std::printf("peak resident memory of each client run, in a process of its own\n");
+    if (runs > 1)
+        std::printf("median of %d runs [lowest to highest]\n", runs);
     for (const auto &c : cases) {
-        const Run reference = runChild(argv[0], c.reference);
-        const Run run = runChild(argv[0], c.scenario);
-        std::printf("%-50s %7.1f MiB (%s)\n", c.what, run.peakMiB, run.output.constData());
-        std::printf("%-50s %7.1f MiB (%s)\n", "  reference in the same run", reference.peakMiB,
-                    reference.output.constData());
-        std::printf("%-50s %7.2f\n", "  ratio", reference.peakMiB > 0 ? run.peakMiB / reference.peakMiB : 0.0);
+        const Series reference = runChildren(argv[0], c.reference, runs);
+        const Series series = runChildren(argv[0], c.scenario, runs);
+        printSeries(c.what, series);
+        printSeries("  reference in the same run", reference);
+        std::printf("%-50s %7.2f\n", "  ratio", reference.median() > 0 ? series.median() / reference.median() : 0.0);
     }
     return 0;
 }
